Mouse handlers cannot tell from their Shift argument which buttons are being held. During a drag, OnMouseMove gets only the keyboard modifiers. A press names only the button that went down, and a release does not mention the other button even if it is still held. Every control that supports dragging therefore has to track this itself. Please have Shift report the held left and right buttons on moves, presses and releases, alongside the modifiers. A press should still always include its own button, and a release should not include the button being released.

TControl::WndProc turns mouse messages into MouseDown, MouseUp and MouseMove calls, and it builds the Shift argument from KeyboardShiftState. That function asks only about VK_SHIFT, VK_CONTROL and VK_MENU, so it never yields ssLeft or ssRight. The two press cases add their own button by hand, while the release and move cases pass the keyboard state as it is. The information about held buttons does arrive, because Win32 puts it in the WParam of these messages, but the mouse cases never look at Message.WParam.

The gap matters most in OnMouseMove. A handler that drags something has to know whether the button is still down, and today it can learn that only by setting a flag in OnMouseDown and clearing it in OnMouseUp. Such a flag goes stale if the release never reaches the control. ssLeft and ssRight already exist in TShiftState and are already used for presses, so reporting them on the other mouse events follows a convention that the handlers know.

I want one helper that starts from KeyboardShiftState and includes ssLeft or ssRight according to the WParam bits. Extending KeyboardShiftState itself would be wrong: its name promises the keyboard, and key handling probably relies on it, so button states would leak into key events. Asking GetKeyState about the buttons is another option, but the message already carries the answer for the moment it describes, and reading it there also works for a message sent through Perform. The helper has to come after KeyboardShiftState, so it gets a small unnamed namespace of its own at that point.

The bit values are 0x0001 for the left button and 0x0002 for the right. I define them next to WM_LBUTTONDBLCLK_, with the same trailing underscore, so they cannot clash with a platform macro of the usual name. WParam also has bits for the Shift and Control keys, but I leave those alone. The modifiers keep coming from the keyboard as they do now, so with the Shift key up, a move with WParam 0x0005 gives just ssLeft.

Take a left drag with no modifier key down. The move arrives with WParam 0x0001; the present code passes an empty set, and the new code passes ssLeft. For a left press while the right button is held, WParam is 0x0003; today Shift holds only ssLeft, and afterwards it holds ssLeft and ssRight. When the left button is then released with the right one still down, WParam is 0x0002, and Shift goes from empty to ssRight.

Presses and releases need some care because a message can also be synthesised. A press sent with WParam 0 must still report its own button, so both press cases keep adding ssLeft or ssRight explicitly; when the bit is set as well, the set simply holds the button once. A release should never report the button that has just gone up. The platform leaves that bit out, but a sender might not, so I mask it off before calling the helper. A left release with WParam 0x0003 therefore gives ssRight alone.

Callers will notice one thing: a handler that compares the whole Shift value with an empty set during a move will stop matching while a button is held. That is the point of the change, but overrides of MouseMove and MouseUp still have to be checked for such comparisons. Messages with neither button bit set produce the same Shift as before. I also have to correct the comment saying that releases carry only the keyboard state. It remains to be confirmed that the platform layer fills in WParam for real mouse input, as Win32 does.

Tests can drive this through Perform with no modifier key down. They should pin a move with WParam 0, 0x0001, 0x0002 and 0x0003, a press with WParam 0 that still names its button, a press with the other button held, and a release whose own bit is set but must not appear in Shift. The coordinates and the button argument should be checked in the same cases, since they come from LParam and the message number and must not change.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr UINT WM_LBUTTONDBLCLK_ = 0x0203;
+
+// Bits in the WParam of a mouse message that tell which buttons are held.
+constexpr WPARAM MK_LBUTTON_ = 0x0001;
+constexpr WPARAM MK_RBUTTON_ = 0x0002;
 
 // Holds a control for each window it has made; entries are added in CreateWnd and MainWndProc and
 // erased in DestroyWnd and on WM_DESTROY. A function-local static exists before its first use,
@@ -92,6 +96,20 @@
   return s;
 }
 
+namespace {
+
+// The keyboard modifiers together with the buttons that a mouse message reports as held; flags is
+// the message's WParam. Its Shift and Control bits are ignored, since KeyboardShiftState already
+// answers for those keys.
+TShiftState MouseShiftState(WPARAM flags) {
+  TShiftState s = KeyboardShiftState();
+  if (flags & MK_LBUTTON_) s.Include(ssLeft);
+  if (flags & MK_RBUTTON_) s.Include(ssRight);
+  return s;
+}
+
+}  // namespace
+
 // The four bounds are published so stored forms go through SetLeft and the others, and so through
 // SetBounds.
 VANTIR_DEFINE_CLASS(TControl, TComponent, [](auto& c) {
@@ -308,24 +326,26 @@
   const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(Message.LParam)));
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
-      // The pressed button joins the modifiers, so Shift holds ssLeft on a left press; releases
-      // carry only the keyboard state.
-      MouseDown(mbLeft, KeyboardShiftState() + TShiftState{ssLeft}, x, y);
+      // The pressed button is added explicitly, so Shift holds ssLeft on a left press even when
+      // the sender left its bit out of WParam; the other button is there if it is held.
+      MouseDown(mbLeft, MouseShiftState(Message.WParam) + TShiftState{ssLeft}, x, y);
       break;
     case WM_RBUTTONDOWN:
-      MouseDown(mbRight, KeyboardShiftState() + TShiftState{ssRight}, x, y);
+      MouseDown(mbRight, MouseShiftState(Message.WParam) + TShiftState{ssRight}, x, y);
       break;
     case WM_LBUTTONUP:
-      MouseUp(mbLeft, KeyboardShiftState(), x, y);
+      // The released button is masked out, so Shift names only a button that is still held.
+      MouseUp(mbLeft, MouseShiftState(Message.WParam & ~MK_LBUTTON_), x, y);
       break;
     case WM_RBUTTONUP:
-      MouseUp(mbRight, KeyboardShiftState(), x, y);
+      MouseUp(mbRight, MouseShiftState(Message.WParam & ~MK_RBUTTON_), x, y);
       break;
     case WM_LBUTTONDBLCLK_:
       if (OnDblClick) OnDblClick(this);
       break;
     case WM_MOUSEMOVE:
-      MouseMove(KeyboardShiftState(), x, y);
+      // Held buttons are included, so a handler can tell a drag from a plain move.
+      MouseMove(MouseShiftState(Message.WParam), x, y);
       break;
   }
   // Every message, handled or not, goes on to DefaultHandler afterwards.
